Coordinates pasted from web pages or word processors often carry no-break or other typographic spaces and zero-width characters. In a filtered field these get refused with a message quoting a character the user cannot see. At the ends of the text they should go as ordinary blanks do. Inside it, such spaces should count as a plain space and zero-width characters should be ignored. Single key presses stay as they are.

typedThroughFilter decodes the pasted text, trims blanks from both ends and passes the remaining characters to filterKey one by one. Its idea of a blank is purely ASCII: the lambda accepts U' ' and control characters below 0x20 other than NUL. Inside the text, tabs and line breaks become a space, and other control characters and DEL are skipped. A no-break space U+00A0 or a zero-width space U+200B matches none of these tests, so it reaches filterKey as if the user had typed it. The key filters admit only ASCII letters, digits, point and comma plus three control keys, so it is refused.

Take "48.43" followed by U+00A0, pasted into a decimal field. Today the trim leaves the no-break space in place, the loop keeps "48.43", and the refusal quotes a character that looks like an empty line. With the wider notion of a blank, the no-break space is trimmed and the result is "48.43" without a refusal. Take also "48.", U+200B, "43": today the scan stops at U+200B and only "48." is kept, whereas skipping that character yields "48.43".

I put the two character classes into small helpers in the anonymous namespace, because the trim and the loop both need them and must agree. The alternative is to accept these characters in filterKey, but that function also judges single key presses, and point_entry.cpp calls it directly. Its verdicts should stay as they are, since this concerns the cleaning of a whole text and not what a field admits. Removing typographic spaces inside the text would also be wrong: "12", U+00A0, "3" would silently become "123", while "12 3" with an ordinary space is refused. Mapping them to U' ' gives both the same outcome, with the message quoting a plain space, just as a tab inside the text is already handled.

Zero-width characters have to count as blanks in the trim as well, not just be skipped in the loop. A text starting with U+FEFF and then a space would otherwise stop the leading trim at U+FEFF, and the space after it would be refused as an inner one. With both classes in the lambda, any mixture at either end goes. A text made up of such characters alone ends up empty without a refusal, as a text of ordinary spaces does today. The NUL exception and the handling of DEL keep their present conditions.

Tests should pin down a trailing U+00A0, a leading U+FEFF followed by a space, U+200B between digits, and U+00A0 between digits, which must still be refused with "12" kept and a plain space in the message. One more case should check that filterKey still refuses U+00A0 as a single key. It remains to be checked that no existing test expects a pasted no-break space to be quoted unchanged; that is probably not the case.

@@ -32,6 +32,21 @@
 // lines joined by CRLF.
 std::string refusalMessage(char32_t code, std::string_view ending) {
     return "Die Eingabe von\r\n" + utf8::encode(code) + "\r\n" + std::string(ending);
+}
+
+// Spaces beyond ASCII that text copied from web pages and word processors carries: the no-break
+// space, the typographic spaces of fixed width, the line and paragraph separators, the narrow
+// no-break, the mathematical and the ideographic space.
+bool isTypographicSpace(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that take no room on the screen: zero-width space and joiners, the marks for the
+// writing direction, the word joiner and the byte order mark.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 void moveFocusOnEnter(CalcScreen& screen, const FieldRule& rule) {
@@ -138,11 +153,14 @@
     // everything.
     if (!rule || rule->filter == KeyFilter::None)
         return std::nullopt;
-    // Blanks, meaning spaces and control characters other than NUL, are trimmed from both ends.
-    // Inside, tabs and line breaks become spaces and other control characters and DEL are dropped,
-    // so "12\t3\n" reaches the filter as "12 3".
+    // Blanks, meaning spaces of any kind, zero-width characters and control characters other than
+    // NUL, are trimmed from both ends. Inside, tabs, line breaks and typographic spaces become
+    // spaces; other control characters, DEL and zero-width characters are dropped. So "12\t3\n"
+    // reaches the filter as "12 3".
     std::u32string chars = utf8::decode(text);
-    const auto blank = [](char32_t c) { return c == U' ' || (c < 0x20 && c != 0); };
+    const auto blank = [](char32_t c) {
+        return c == U' ' || (c < 0x20 && c != 0) || isTypographicSpace(c) || isZeroWidth(c);
+    };
     while (!chars.empty() && blank(chars.back()))
         chars.pop_back();
     std::size_t first = 0;
@@ -150,9 +168,9 @@
         ++first;
     TypedText typed;
     for (char32_t c : std::u32string_view(chars).substr(first)) {
-        if (c == U'\t' || c == U'\r' || c == U'\n')
+        if (c == U'\t' || c == U'\r' || c == U'\n' || isTypographicSpace(c))
             c = U' ';
-        else if (c < 0x20 || c == 0x7F)
+        else if (c < 0x20 || c == 0x7F || isZeroWidth(c))
             continue;
         KeyVerdict verdict = filterKey(field, c);
         // The first refused character stops the scan; the characters kept before it stay in the
